Strs that freed trees had read in place wait on one list shared by every interpreter in the process. Whenever a thread drops what is waiting, it takes that whole list, and puts back one by one the strs that belong to other interpreters. Strs left by an interpreter that has ended are never dropped, so the others keep paying for them on parses and prints for the rest of the process. Strs waiting for one interpreter should cost the others nothing beyond being handed over once. Letting go of a str must stay free of locks and allocation, and results must not change.

The shared list `g_let_go` is a single atomic stack for the whole process. `drop_let_go_strs` exchanges it for null as soon as it is not empty and hands everything to `drop_listed`. That function compares `b->interpreter` with the current interpreter's id, drops the strs that match, and pushes each of the others back through `list_shared`. A str of another interpreter is therefore visited and pushed back by every thread that comes by, until a thread of its own interpreter happens to take it.

That would be tolerable if the owner always came by soon, but the comment on `BorrowedStr` already says that strs still listed when their interpreter ends are never dropped. Those entries stay on `g_let_go` for good. Every later call finds the list non-empty, walks all of it and rebuilds it with one compare-and-swap per entry. `without_interpreter_lock` calls `drop_let_go_strs` after taking the lock back, so this cost falls on parses and prints while the interpreter lock is held.

Suppose interpreter 1 has ended and left 500 strs on `g_let_go`, and interpreter 0 goes on working with its own thread list empty. At present each call in interpreter 0 sees a non-null head, takes the 500 entries, finds that 1 differs from 0 each time, and pushes all 500 back. After 1000 such calls that is 500,000 pushes, and no reference has been dropped.

There is a second effect while both interpreters are alive. While a thread of interpreter 0 has the list taken out, a thread of interpreter 1 can read `g_let_go` as null and return early, although some of its own strs are only in transit. Nothing is lost, because they are pushed back, but they stay alive until a later call. One list for everybody makes each interpreter's cleanup depend on the timing of the others.

The remedy I want is one shared list per interpreter. I introduce a small record, `StrHome`, that holds the interpreter's id and its own atomic `let_go` stack, and `BorrowedStr` points to that record instead of carrying the id. `list_shared` then pushes onto `b->home->let_go`. A str that has reached its home is only taken out by threads of its interpreter, so it no longer appears in anyone else's walk.

A fixed array of lists indexed by the id modulo its size would be simpler, and it would need no records. I reject it because two interpreters that fall into the same slot would have exactly the present problem again, and which ones collide would depend on the order of their creation. Filtering the single list without taking it apart is no better, since every call would still have to walk the foreign entries.

The constraint that shapes the rest is that letting go of a str may happen on any thread, with or without the interpreter lock, and even after the interpreter is gone. It must not allocate or block. So the home has to exist before the str can be let go of. `str_owner` is the right moment: it runs with the interpreter lock held and already allocates a `BorrowedStr`. `make_home_here` therefore runs there, before `Py_INCREF`, so that a failed allocation leaves no reference behind.

For the same reason a home is never freed. A tree may outlive the interpreter whose str it read, and its deleter still needs a valid `let_go` stack to push onto. That costs one small record for each interpreter that ever lends a str, and the strs stranded in it are ones that are never dropped today either. The records stay reachable through `g_homes`.

The records form a list that only ever grows at its head. Interpreters that do not share a lock may register at the same time, so `make_home_here` publishes with a compare-and-swap. Before each attempt it searches the list it is about to build on. If another thread has registered the same interpreter meanwhile, that home is returned and the spare record is freed by its `unique_ptr`. Since `next` is set before publication and never changed afterwards, readers can walk the list without a lock.

Looking up a home walks one record per interpreter, not one per str, and I keep the last answer in the plain thread-local `t_home`. The cached pointer is used only when its `interpreter` equals the current id, because one thread may run for several interpreters in turn. It needs no destructor, which fits the existing rule that this file's thread-local lists stay readable while the thread's other objects are destroyed.

The thread's own list still needs the test in `drop_listed`, because a thread can let go of a str of one interpreter and next call `drop_let_go_strs` in another. Such a str is pushed to its own home once. If the current interpreter has never lent a str, `home_here` answers null. The thread's list must still be passed on in that case, and comparing every `b->home` with null does exactly that. Only the look at the shared list is skipped then.

The order at the top of `drop_let_go_strs` changes slightly. The early return on two empty lists goes away, because the right shared list is known only after asking for the current interpreter. `Py_IsInitialized` is therefore checked first, so nothing asks for the interpreter during shutdown. An idle call now costs that check, the id lookup and usually a hit in `t_home`, which is small next to a parse.

With the same example, interpreter 1's 500 entries sit in the home whose id is 1. A call in interpreter 0 passes on an empty thread list, finds its own home with id 0, reads a null `let_go` and returns. It visits none of the 500 entries, however many calls follow. If a thread of interpreter 0 lets go of 3 strs and ends, they go to home 0, and the next call there drops those 3.

The memory ordering stays as it is: pushes release and the exchange that takes a list acquires, now for each home. A test should pin down that a str parsed in a subinterpreter on a thread that then ends gets its reference count back after that interpreter's next parse, even when the main interpreter parses in between. A second one should parse in the main interpreter after a subinterpreter has ended with strs waiting. Both should give the same results as today; only the repeated work goes away.

@@ -13,6 +13,8 @@
 namespace trelm::python {
 namespace {
 
+struct StrHome;
+
 // A str whose bytes a tree reads in place, and the interpreter it belongs
 // to. The tree may let go of it on any thread, with or without the
 // interpreter lock, under a node's lock, at thread exit or after the
@@ -20,24 +22,44 @@
 // go only puts it on a list, with no lock and no allocation, and the
 // reference is dropped later by a thread of its interpreter that holds the
 // interpreter lock and no tree lock (drop_let_go_strs). Strs still listed
-// when the interpreter ends are never dropped.
+// when the interpreter ends are never dropped: they end up in its home,
+// which no other interpreter looks through.
 struct BorrowedStr {
   PyObject* str;
-  std::int64_t interpreter;
+  StrHome* home;  // of the str's interpreter
   BorrowedStr* next;
 };
+
+// Where the strs of one interpreter wait once no thread lists them for
+// itself: those of threads that ended, and those a thread still listed when
+// it went on to run for another interpreter. Only threads of the home's
+// interpreter take them out, so they cost the others nothing. Made before
+// the interpreter lends its first str, and never freed: a tree may let go
+// of a str after the interpreter is gone.
+struct StrHome {
+  explicit StrHome(std::int64_t id) : interpreter(id) {}
+
+  const std::int64_t interpreter;
+  std::atomic<BorrowedStr*> let_go{nullptr};
+  StrHome* next = nullptr;  // fixed once the home is in g_homes
+};
+
+// Every home there is, the newest first; homes are only ever added.
+std::atomic<StrHome*> g_homes{nullptr};
 
 // Each thread lists what it lets go of for itself, so threads that parse
 // side by side never write to the same memory for it; a thread that ends
-// hands its list to every thread, through g_let_go. Plain values, which
-// stay readable while the thread's other objects are destroyed.
+// hands its list over, each str to its home. t_home is the home the thread
+// last used. Plain values, which stay readable while the thread's other
+// objects are destroyed.
 thread_local BorrowedStr* t_let_go = nullptr;
+thread_local StrHome* t_home = nullptr;
 thread_local bool t_ending = false;
-std::atomic<BorrowedStr*> g_let_go{nullptr};
 
 void list_shared(BorrowedStr* b) noexcept {
-  b->next = g_let_go.load(std::memory_order_relaxed);
-  while (!g_let_go.compare_exchange_weak(b->next, b, std::memory_order_release, std::memory_order_relaxed)) {
+  std::atomic<BorrowedStr*>& list = b->home->let_go;
+  b->next = list.load(std::memory_order_relaxed);
+  while (!list.compare_exchange_weak(b->next, b, std::memory_order_release, std::memory_order_relaxed)) {
   }
 }
 
@@ -48,7 +70,7 @@
 // Made before a thread first lists anything or sets a tree aside, so that
 // it is destroyed after the set-aside trees are freed, when the thread
 // ends: then whatever the thread listed is handed over, and what it lets go
-// of from then on goes straight to g_let_go.
+// of from then on goes straight to the home of each str.
 struct HandOver {
   HandOver() = default;
   HandOver(const HandOver&) = delete;
@@ -78,10 +100,46 @@
 
 std::int64_t this_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
 
-void drop_listed(BorrowedStr* list, std::int64_t here) noexcept {
+// The home of interpreter `id` among `home` and those after it, or null.
+StrHome* find_home(StrHome* home, std::int64_t id) noexcept {
+  while (home != nullptr && home->interpreter != id) home = home->next;
+  return home;
+}
+
+// The home of the interpreter the thread runs for now; null when that
+// interpreter has lent no str yet.
+StrHome* home_here() noexcept {
+  const std::int64_t id = this_interpreter();
+  if (t_home == nullptr || t_home->interpreter != id) {
+    t_home = find_home(g_homes.load(std::memory_order_acquire), id);
+  }
+  return t_home;
+}
+
+// The same, made when there is none. Interpreters with locks of their own
+// may add homes at the same time, so the list is searched again before each
+// try to add one.
+StrHome* make_home_here() {
+  if (StrHome* home = home_here()) return home;
+  auto made = std::make_unique<StrHome>(this_interpreter());
+  made->next = g_homes.load(std::memory_order_acquire);
+  do {
+    if (StrHome* home = find_home(made->next, made->interpreter)) {
+      t_home = home;
+      return home;
+    }
+  } while (!g_homes.compare_exchange_weak(made->next, made.get(), std::memory_order_release,
+                                          std::memory_order_acquire));
+  t_home = made.release();
+  return t_home;
+}
+
+// Drops the listed strs whose home is `here` and sends the others to their
+// own homes; all of them when `here` is null.
+void drop_listed(BorrowedStr* list, const StrHome* here) noexcept {
   while (list != nullptr) {
     BorrowedStr* b = std::exchange(list, list->next);
-    if (b->interpreter != here) {
+    if (b->home != here) {
       list_shared(b);  // another interpreter's, for its own threads
       continue;
     }
@@ -108,7 +166,9 @@
 
 std::shared_ptr<const void> str_owner(PyObject* str) {
   make_hand_over();
-  auto* b = new BorrowedStr{str, this_interpreter(), nullptr};
+  // Made now, while memory may be asked for: letting go of the str may not.
+  StrHome* home = make_home_here();
+  auto* b = new BorrowedStr{str, home, nullptr};
   Py_INCREF(str);
   // Should the count's own allocation fail, the deleter lists `b` at once.
   return std::shared_ptr<const void>(b, LetGoOfStr{});
@@ -120,14 +180,15 @@
 }
 
 void drop_let_go_strs() noexcept {
-  if (t_let_go == nullptr && g_let_go.load(std::memory_order_relaxed) == nullptr) return;
   // While the interpreter shuts down they are left: the process is ending.
   if (!Py_IsInitialized()) return;
-  const std::int64_t here = this_interpreter();
+  StrHome* here = home_here();
+  // Even without a home here: the thread may have listed strs of another
+  // interpreter it ran for.
   drop_listed(std::exchange(t_let_go, nullptr), here);
-  if (g_let_go.load(std::memory_order_relaxed) != nullptr) {
-    drop_listed(g_let_go.exchange(nullptr, std::memory_order_acquire), here);
-  }
+  // Mostly empty, so it is looked at before it is written to.
+  if (here == nullptr || here->let_go.load(std::memory_order_relaxed) == nullptr) return;
+  drop_listed(here->let_go.exchange(nullptr, std::memory_order_acquire), here);
 }
 
 void free_set_aside() noexcept {
